When code under a handler fails with a standard C++ exception, current_error reports it as internal error 51 unless memory ran out. A bad index, an invalid argument, an overflow_error and a failed cast therefore look alike to callers that check the number.

std::out_of_range, std::invalid_argument, std::domain_error, std::overflow_error, std::bad_cast, std::bad_variant_access, std::bad_optional_access and std::bad_function_call should arrive with the run-time error number that fits them. The first four keep their own message. The last four should carry the standard description of their number. Other exceptions, the source "Nexolum" and everything raise_runtime throws stay as they are.

current_error rethrows the exception in flight and sorts it by type. A ComError passes through untouched, std::bad_alloc becomes err::kOutOfMemory, and any other std::exception becomes err::kInternal with what() as its description. So the number 51 covers an index past the end of a vector, a rejected argument and a failed std::any_cast alike. The information needed to tell them apart is there, because the exception still has its type at that point, but the catch clause for std::exception discards it.

This matters because the number is what a caller can test. guarded takes the number and description from current_error and raises them again under its own source, so whatever number is chosen here travels outwards. The error numbers already include kSubscriptOutOfRange, kInvalidCall, kOverflow, kTypeMismatch, kInvalidUseOfNull and kObjectNotSet, and raise_runtime is used to raise several of them directly. An overflow raised through raise_runtime arrives as 6, while a std::overflow_error arrives as 51, although both describe the same kind of failure.

I add one catch clause per standard type, between std::bad_alloc and std::exception. std::out_of_range maps to kSubscriptOutOfRange, std::invalid_argument and std::domain_error to kInvalidCall, and std::overflow_error to kOverflow. std::bad_cast and std::bad_variant_access both mean that a value has another type than expected, so they map to kTypeMismatch. Reading an empty optional is closest to kInvalidUseOfNull, and calling an empty std::function is closest to kObjectNotSet. Those last two are judgement calls, but both say more than an internal error does.

The description needs a separate decision. For the four types that take a message in their constructor, the thrower may have written something specific, and replacing it with a fixed text would lose it. Their description therefore stays what() exactly as today. The std::bad_cast, std::bad_variant_access, std::bad_optional_access and std::bad_function_call classes take no message, so their what() is usually little more than the name of a C++ class. For these I use runtime_error_text of the new number, which is what the std::bad_alloc clause already does.

Two examples show the difference. With std::out_of_range("column 12") in flight, the present code returns number 51, source "Nexolum" and description "column 12"; the new code returns number 9 with the same source and description. With a std::bad_cast in flight, the present code returns 51 and whatever text the standard library supplies, typically "std::bad_cast". The new code returns 13 with the description "Type mismatch".

I considered a helper that takes a const std::exception& and picks the number through a chain of dynamic_cast tests. It would do the same work as the catch clauses, but the sorting would then be split between two mechanisms, since ComError and the catch-all still need clauses. Staying with clauses keeps the whole order in one place. What does repeat is the construction of the result, so I move that into two small functions in an unnamed namespace, one for the fixed text and one for the exception's own message. raise_runtime builds its error in the fixed-text form as well, so it can use the first function and throw the same three values as before.

Clause order needs some care. Every specific clause must precede std::exception, which is a base class of all of them, so the comment that now speaks only of std::bad_alloc has to cover the group. Among the new clauses the order is free, because none of the types derives from another. Derived classes follow their base: std::bad_any_cast is a std::bad_cast and lands on kTypeMismatch, and an application class derived from std::invalid_argument becomes kInvalidCall. One imprecision remains: std::stoi throws std::out_of_range for a number that is too large, so that case gets 9 rather than 6, and the type alone cannot distinguish it.

The change in numbers is visible to callers, and that is its purpose. Any code that compares with kInternal to recognise one of these exceptions would need the new number, and that still has to be checked. I also have to check that no handler treats kSubscriptOutOfRange or kTypeMismatch as an expected outcome that it silently absorbs. The remark beside the declaration of current_error, that non-ComError exceptions become internal errors, is already inexact for std::bad_alloc and becomes more so; it deserves its own follow-up in the header.

Tests should throw each of the eight types, call current_error inside the handler, and compare number, source and description. One case with std::bad_any_cast pins down the derived-class behaviour. A std::runtime_error must still give 51 with its own message, a thrown int must still give 51 with the fixed text, and std::bad_alloc must still give 7. A ComError must come back with its source unchanged, and a raise_runtime call with an explicit source should confirm that it passes through the shared function intact.

@@ -2,11 +2,17 @@
  * Throws errors as a number, source and description, and brings other exceptions into the same
  * form. raise_runtime takes the description from a fixed table, while RaiseError gets all three
  * values from its caller. current_error works on the exception being handled, so a handler such as
- * guarded has a single type to deal with whatever its body threw.
+ * guarded has a single type to deal with whatever its body threw. A standard exception that has a
+ * counterpart among the error numbers gets that number, and the others become internal errors.
  */
 #include "nexolum/frame/error.h"
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+#include <variant>
 
 namespace nexolum {
 
@@ -59,13 +65,34 @@
   }
 }
 
+namespace {
+
+// The source of an error that was not thrown as a ComError and so brings none of its own.
+constexpr std::string_view kLibrary = "Nexolum";
+
+// An error described by the fixed text of its number.
+ComError with_fixed_text(int32_t number, std::string_view source) {
+  return ComError(number, std::string(source), std::string(runtime_error_text(number)));
+}
+
+// An error that keeps the message of the exception it replaces.
+ComError with_own_message(int32_t number, const std::exception& e) {
+  return ComError(number, std::string(kLibrary), e.what());
+}
+
+}  // namespace
+
 void raise_runtime(int32_t number, std::string_view source) {
-  throw ComError(number, std::string(source), std::string(runtime_error_text(number)));
+  throw with_fixed_text(number, source);
 }
 
 // Rethrows the exception in flight so that the catch clauses can sort it by type. It must be
 // called from within a handler: with no exception in flight, the bare throw ends the program
 // through std::terminate.
+//
+// Where the thrower can write the message, as with std::out_of_range, that message is kept. Classes
+// that take no message, such as std::bad_cast, get the fixed text of their number, because their
+// own text says little more than the name of the class.
 ComError current_error() {
   try {
     throw;
@@ -73,13 +100,30 @@
     // The source is kept here; guarded is what replaces it with its own.
     return e;
   } catch (const std::bad_alloc&) {
-    // This clause has to come before std::exception, its base class, or memory exhaustion would be
-    // reported as 51 instead of 7.
-    return ComError(err::kOutOfMemory, "Nexolum", std::string(runtime_error_text(err::kOutOfMemory)));
+    // This clause and the specific ones below have to come before std::exception, their base class,
+    // or memory exhaustion, for one, would be reported as 51 instead of 7.
+    return with_fixed_text(err::kOutOfMemory, kLibrary);
+  } catch (const std::out_of_range& e) {
+    return with_own_message(err::kSubscriptOutOfRange, e);
+  } catch (const std::invalid_argument& e) {
+    return with_own_message(err::kInvalidCall, e);
+  } catch (const std::domain_error& e) {
+    return with_own_message(err::kInvalidCall, e);
+  } catch (const std::overflow_error& e) {
+    return with_own_message(err::kOverflow, e);
+  } catch (const std::bad_cast&) {
+    // std::bad_any_cast derives from std::bad_cast and is caught here as well.
+    return with_fixed_text(err::kTypeMismatch, kLibrary);
+  } catch (const std::bad_variant_access&) {
+    return with_fixed_text(err::kTypeMismatch, kLibrary);
+  } catch (const std::bad_optional_access&) {
+    return with_fixed_text(err::kInvalidUseOfNull, kLibrary);
+  } catch (const std::bad_function_call&) {
+    return with_fixed_text(err::kObjectNotSet, kLibrary);
   } catch (const std::exception& e) {
-    return ComError(err::kInternal, "Nexolum", e.what());
+    return with_own_message(err::kInternal, e);
   } catch (...) {
-    return ComError(err::kInternal, "Nexolum", std::string(runtime_error_text(err::kInternal)));
+    return with_fixed_text(err::kInternal, kLibrary);
   }
 }
 
